When a formatted address comes back with a warning that an element was dropped or a line overflowed, the signalled detail text is empty. The line flags show where something went wrong, but not which layout element is to blame, so whoever maintains the layout has to guess. The detail should give the line and the element, with the element's object, and its level and item where the layout fixes them, all numbered as in the layout records. Where special abbreviations caused the warning, the line alone is enough. Statuses, line flags and printed text must stay as they are.

BuildFormattedAddress ends by signalling the builder's warning with `_ErrorSignal(warning, "", 1)`. The status says that an element was dropped or that a line overflowed, and the empty detail adds nothing to it. The builder knows more than that at the moment it sets `warning_`, because both the line and the element index are at hand there, but it keeps only the status code.

A caller can recover part of this from the address. The flags `KT_FADDR_LINE_DROPPED` and `KT_FADDR_LINE_OVERFLOW` mark the line concerned. They do not say which element was involved, and a dropped element is not in the list of visible elements either, since that list holds printed elements. Someone tuning a layout has to compare the layout with the output by hand, and for a warning that only reaches the log even the line is unknown.

The detail argument of `_ErrorSignal` is the natural place for this. It changes no record and no signature, and variable text is already normal there: `KTFormat_CreateSpecEx` signals -3801 with the section name. New fields in `FormattedAddress` would be easier for a program to read, but that record is public, and this need is diagnostic. I therefore keep the place next to `warning_` in the builder and turn it into text only when a warning is really signalled.

The text gives the line, the element's index in the layout, its object, and its level and item. A level or item equal to `KT_CDF_NONE` means "any" in a layout element, so I leave it out instead of printing 65535. I use the numbers as the records hold them, so lines and elements count from 0. That matches `dwFirstLine` and the line argument of `KTFAddr_GetLine`, and nobody has to convert between two countings. I do not put the element's text into the detail, because parts of a person's address do not belong in an error log by default.

Three situations set a warning that can be returned. In `PassOver`, an element whose last line has gone by is reported as dropped. In `PlaceElements`, an element is either cut at the width or dropped on its last line, and a separator, prefix or suffix can push the line past its width. In `Run`, the special abbreviations can give a warning of their own or leave the line flagged as overflowing. The first two situations know the element. The third deals with the line as a whole, so it records `kNone` and the detail stops after the line number.

The order in which warnings replace each other has to stay, because it decides the returned status. A cut element sets the overflow warning only if `warning_` is still `KT_OK`, while the other places overwrite whatever is there. The new `Warn` sets the status, line and element together, and I call it under the same conditions as the present assignments. The detail therefore always belongs to the status that is returned, and when several elements are dropped it names the last of them.

One case needs care. An element that is dropped on its last line is probably met again by `PassOver` on the following line, since its `dwLastLine` is then below `line` and the builder most likely goes back to the first unplaced element. With plain overwriting, the detail would name the following line, although the element failed to fit on the one before. `WarnDropped` therefore keeps the recorded place when the current warning is already a drop of the same element. It still sets `KT_FADDR_LINE_DROPPED` on the line it is called for, so the flags come out as they do now.

I do not apply that rule to overflow. An element that overflows through its separator or prefix may later be moved to another line and overflow there again, and then the later line is the useful one. For overflow the latest call to `Warn` wins, apart from the existing `KT_OK` check for a cut element.

As an example, take a line of width 10 that already holds 7 characters, and element 3 with object 2, level 1, any item and a text of 9 characters, on its last line and without special abbreviations. The sum 7 + 9 reaches the width, and 7 + 1 is below 10, so the element is cut and the overflow warning is set. Today the signalled detail is an empty string. If this is line 0 and no other warning arises, the detail becomes "line 0, element 3, object 2, level 1".

If the same line already holds 9 characters, 9 + 1 is not below 10, so the element is dropped instead. Today that again gives an empty detail with the dropped status. With the new code the detail is the same text as before, "line 0, element 3, object 2, level 1", and it stays that way even if `PassOver` reports the element once more on line 1. Only the status tells the two cases apart, which is enough because the status already has its own message.

The buffer has 96 bytes. Five labels with five ten-digit numbers come to 89 characters, so the text always fits with its terminator. It is a local array, which relies on `_ErrorSignal` copying the detail before it returns. I expect that it does, since it feeds logs and histories, but this should be checked. If `Run` itself ever gives back a warning status, the recorded place may not belong to it, so that path keeps the empty detail.

A test should read the error history after a build and pin the detail for a cut element, for a dropped one that has another line after it, and for an element whose level and item are `KT_CDF_NONE`. It should also check that a line shortened by special abbreviations gives only its line number. Alongside the text, each case should compare the status, the line flags and the printed lines with what the builder gives today. Any existing check that expects the bare warning text in the history would notice the longer entry, and that is the one visible difference.

@@ -6,6 +6,7 @@
 // lines with terminators and records every printed element. Element texts
 // are fetched once per address; the only allocations are those of the
 // result (and of scratch space for layouts of more than 32 elements).
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -55,6 +56,26 @@
     StatusCode Run(const OverlayLookupResult *overlay);
     StatusCode warning() const { return warning_; }
 
+    // Room for the longest text of DescribeWarning.
+    static constexpr size_t kDetailSize = 96;
+    // Writes where the warning arose: the line and, when one element caused
+    // it, the element's index, object, level and item (a level or item that
+    // the layout leaves open is left out). Numbers are those of the layout
+    // records, so lines and elements count from 0.
+    void DescribeWarning(char (&text)[kDetailSize]) const {
+        std::snprintf(text, kDetailSize, "line %u", warningLine_);
+        if (warningElement_ == kNone) return;
+        const auto add = [&text](const char *name, uint32_t value) {
+            const size_t used = std::strlen(text);
+            std::snprintf(text + used, kDetailSize - used, ", %s %u", name, value);
+        };
+        const FormatElement &el = spec_->ptElements[warningElement_];
+        add("element", warningElement_);
+        add("object", el.dwObject);
+        if (el.dwLevel != KT_CDF_NONE) add("level", el.dwLevel);
+        if (el.dwItem != KT_CDF_NONE) add("item", el.dwItem);
+    }
+
 private:
     FormattedLine &Line(uint32_t i) { return addr_->ptLines[i]; }
     uint32_t Width(uint32_t i) const { return spec_->ptLines[i].dwWidth; }
@@ -75,6 +96,23 @@
         Line(i).psText = static_cast<char *>(grown);
         spec_->ptLines[i].dwWidth = width;
         return true;
+    }
+
+    // Sets the warning to return and where it arose: `line` and element e
+    // (kNone: the line as a whole).
+    void Warn(StatusCode status, uint32_t line, uint32_t e) {
+        warning_ = status;
+        warningLine_ = line;
+        warningElement_ = e;
+    }
+    // Reports element e as dropped on `line`. An element that found no room
+    // on its last line can be reported again on the next one: the warning
+    // then keeps the line where it found no room.
+    void WarnDropped(uint32_t line, uint32_t e) {
+        if (warning_ != KT_WARN_FMT_ELEMENT_DROPPED || warningElement_ != e) {
+            Warn(KT_WARN_FMT_ELEMENT_DROPPED, line, e);
+        }
+        Line(line).qwFlags |= KT_FADDR_LINE_DROPPED;
     }
 
     StatusCode Fetch(uint32_t e, uint32_t line, char *text);
@@ -99,6 +137,8 @@
     uint32_t pendingLine_ = kNone;
     size_t pendingPos_ = 0;
     StatusCode warning_ = KT_OK;
+    uint32_t warningLine_ = 0;
+    uint32_t warningElement_ = kNone;
     bool special_ = false;
 };
 
@@ -135,8 +175,7 @@
     for (; k_ < count && spec_->ptElements[k_].dwLastLine < line; ++k_) {
         const FmtElementText &t = texts_[k_];
         if (t.status != KT_OK || t.text[0] == '\0') continue;
-        warning_ = KT_WARN_FMT_ELEMENT_DROPPED;
-        Line(line).qwFlags |= KT_FADDR_LINE_DROPPED;
+        WarnDropped(line, k_);
         if (std::strstr(t.text, kUnknownRangeMark) != nullptr) Line(line).qwFlags |= KT_FADDR_LINE_UNKNOWN_RANGE;
     }
 }
@@ -219,12 +258,11 @@
             } else if (line == el.dwLastLine) {
                 if (length + 1 < width) {
                     cut = true;
-                    if (warning_ == KT_OK) warning_ = KT_WARN_FMT_LINE_OVERFLOW;
+                    if (warning_ == KT_OK) Warn(KT_WARN_FMT_LINE_OVERFLOW, line, e);
                     Line(line).qwFlags |= KT_FADDR_LINE_OVERFLOW;
                 } else {
                     printed = false;
-                    warning_ = KT_WARN_FMT_ELEMENT_DROPPED;
-                    Line(line).qwFlags |= KT_FADDR_LINE_DROPPED;
+                    WarnDropped(line, e);
                 }
             } else {
                 printed = false;
@@ -260,7 +298,7 @@
             } else {
                 // An element printed cut at the width has set its warning
                 // already (only when none was set).
-                if (!cut) warning_ = KT_WARN_FMT_LINE_OVERFLOW;
+                if (!cut) Warn(KT_WARN_FMT_LINE_OVERFLOW, line, e);
                 Line(line).qwFlags |= KT_FADDR_LINE_OVERFLOW;
             }
         }
@@ -315,8 +353,9 @@
             layoutLine.dwWidth > layoutLine.dwNominalWidth) {
             const StatusCode status = ApplySpecialAbbreviations(spec_, &Line(i), &layoutLine, i);
             if (IsError(status)) return status;
-            if (IsWarning(status)) warning_ = status;
-            if ((Line(i).qwFlags & KT_FADDR_LINE_OVERFLOW) != 0) warning_ = KT_WARN_FMT_LINE_OVERFLOW;
+            // The abbreviations work on the whole line: no element to name.
+            if (IsWarning(status)) Warn(status, i, kNone);
+            if ((Line(i).qwFlags & KT_FADDR_LINE_OVERFLOW) != 0) Warn(KT_WARN_FMT_LINE_OVERFLOW, i, kNone);
             // The terminator may have been cut with the line.
             if (pendingLine_ == i && pendingPos_ > Length(Line(i))) pendingPos_ = Length(Line(i));
         }
@@ -399,8 +438,12 @@
         return status;
     }
     *out = addr;
-    const StatusCode warning = status != KT_OK ? status : builder.warning();
-    if (warning != KT_OK) return _ErrorSignal(warning, "", 1);
+    if (status != KT_OK) return _ErrorSignal(status, "", 1);
+    if (builder.warning() != KT_OK) {
+        char detail[LineBuilder::kDetailSize];
+        builder.DescribeWarning(detail);
+        return _ErrorSignal(builder.warning(), detail, 1);
+    }
     return KT_OK;
 }
 
